The concurrent test asks the library only for sizes it can serve and never releases a null pointer. The public header promises that a request too large to fit together with its block header gives back null without a message, and that releasing null does nothing. Each worker should exercise these promises through malloc, calloc and free while the other threads run, without disturbing the existing accounting.

In the worker loop, the allocating branch draws its size as `1 + next(200)`, so a request lies between 1 and 200 bytes. The record kept by `Worker` matches that: its comment on `faults` speaks of null from a call that should work and of changed bytes, but not of a block coming from a call that should fail. The header `zembrix.h` makes two more promises that suit a threaded run. A request whose size plus the block header does not fit in `size_t` gives back null with no message, and `xz_free` of null does nothing.

The interesting sizes are the two ends of the range that cannot fit. `SIZE_MAX - H + 1` is the smallest, because adding `H` passes `SIZE_MAX` by exactly one and the sum wraps to 0. `SIZE_MAX` is the largest, and there the sum wraps to `H - 1`. With an `H` of 16, those wrapped sums are 0 and 15, both smaller than the header itself, so an unchecked addition would lead to a block that cannot even hold its header. I pass both sizes to `Malloc`, and to `Calloc` once as the count and once as the element size. In both `Calloc` calls the product itself still fits, so the header addition is what has to be refused.

I could add new values to the random action draw, but that would shift every later number a worker draws and would call for another counter to prove that the new action occurred. A fixed rhythm is simpler: when `step % 16 == 0`, the worker makes the calls before its normal action. Step 0 therefore includes them while the worker still holds nothing, and step 16 includes them again, whereas step 5 does not. Because these calls take nothing from `next`, the worker's sequence of sizes and actions stays as it is.

A non-null result goes through `Fault`, since `Worker` counts trouble there instead of asserting on the worker thread. At step 0, a correct library gives null for `Malloc(SIZE_MAX, ...)` and `faults` stays 0; a block in its place raises `faults` to 1 and sets `first_fault` if nothing went wrong earlier. I do not add to `registrations`, `double_frees` or `foreign_frees`, because none of these calls should register or warn. The comparison of warnings and totals after the join probably catches a stray message or registration, including one from releasing null, which has no result to inspect.

I leave an oversized resize out. The header says that failure gives null, but it does not spell out what then becomes of the old block, so a check on its contents would rest on an assumption. The comment on `faults` has to change as well, because a block from a call that should fail now counts as a fault too.

@@ -62,11 +62,32 @@
     long registrations = 0;
     long double_frees = 0;
     long foreign_frees = 0;
-    long faults = 0;  // null from a call that should work, or a block whose bytes changed
+    // Null from a call that should work, a block from a call that should fail, or a block whose
+    // bytes changed.
+    long faults = 0;
     std::string first_fault;
 
     void Fault(const std::string &what) {
         if (faults++ == 0) first_fault = what;
+    }
+    // Calls that have to come to nothing, and without a message. None of them is added to the
+    // counts above, so a warning or a registration made for one leaves the final sums wrong.
+    void MakeEmptyCalls(int32_t line) {
+        // With the header added, the first is past SIZE_MAX by one byte and the second by H bytes.
+        const size_t too_big[] = {SIZE_MAX - H + 1, SIZE_MAX};
+        for (const size_t size : too_big) {
+            if (Malloc(size, kWorkerFile, line) != nullptr) {
+                Fault("malloc gave a block for a size that cannot fit");
+            }
+            // The product fits in both calls; only the header makes the request too large.
+            if (Calloc(size, 1, kWorkerFile, line) != nullptr) {
+                Fault("calloc gave a block for a count that cannot fit");
+            }
+            if (Calloc(1, size, kWorkerFile, line) != nullptr) {
+                Fault("calloc gave a block for an element size that cannot fit");
+            }
+        }
+        Free(nullptr, kWorkerFile, line);
     }
     // `bytes` can be less than the block's size: after a resize only the part kept from before
     // still holds the old tag. Zero bytes count as intact.
@@ -101,6 +122,9 @@
             // stored as 0. The factor 4 has to match kThreads.
             const auto tag = static_cast<unsigned char>(step * 4 + t + 1);
             const int32_t line = step;
+            // Tied to the step and not to a drawn number, so that every run makes these calls and
+            // the numbers drawn for the other actions stay the same.
+            if (step % 16 == 0) MakeEmptyCalls(line);
             if (live.empty() || action < 4) {
                 const size_t size = 1 + next(200);
                 unsigned char *p = nullptr;
